The NetworkRequest tests leave parts of the log output unchecked. Masking is tried on a body with a single password, and no check shows that a masking function and masking expressions replace each other, or that an empty function turns masking off. Printed requests have neither a password in the URL nor raw headers, and the printed names of methods other than Put are untested, as are values that are no method. Please cover these cases as NetworkRequest documents them, so that a change to what reaches the logs makes a test fail. The existing checks must stay.

NetworkRequest makes several promises about what ends up in a log, and the tests hold it to only some of them. The header says that every match of a masking expression is hidden, that each masking setter for expressions replaces any earlier masking, and that an empty function switches masking off. It also says that a printed request omits the password of its URL and its header fields. I want each of these promises to have a check that fails when the promise is broken.

The masking check just before the postData.contains("abc") line shows the first gap. Its body is {"user":"ann","password":"abc"}, so the password expression matches exactly once. An implementation that replaced only the first match would still return {"user":"ann","password":"******"} and pass.

For that case I use a body with two matches, [{"password":"abc"},{"password":""}]. The documented result is [{"password":"******"},{"password":"******"}], whereas a first-match-only implementation would leave the second object as {"password":""} and fail. The second password is empty on purpose. The expression uses [^"]*, which also matches nothing, so an empty password must get the same six asterisks as a longer one. Otherwise the log would reveal that it is empty.

That body goes into a copy of the request, not into the request itself. The comparison on copy further down expects the user and password fields from login(), so overwriting request.postData at this point would break it. Since the copy carries the masking along, the new case needs no setup beyond its content.

The second gap is the relation between the two ways of masking. The block with copy works only with expressions, so nothing there would notice if a function were chained after the expressions instead of replacing them. I install a function that returns data.toUpper() and compare the result with request.postData.toUpper(). For the login body that is {"USER":"ANN","PASSWORD":"ABC"}. If the expressions still ran first, the function would receive asterisks where ann and abc belong, and the comparison would fail. A function returning a constant could not tell these two cases apart, which is why I use one that depends on its argument.

The opposite direction needs its own check. After the function is in place, I set the password expression alone and expect {"user":"ann","password":"******"}. A leftover function would turn the names into capitals, and leftover expressions from the earlier list would hide ann as well. This single comparison therefore catches both mistakes.

Switching masking off belongs at the end of the same test, where the content is the letter a followed by the byte 0xff. With an empty list of expressions, maskedData() still decodes the content as UTF-8 and returns the replacement character U+FFFD in place of that byte. With an empty function, the header promises postData itself, so the byte must come back unchanged. Putting the two side by side shows that an empty list and an empty function are different settings, which is easy to miss when reading the setters. An ASCII body would give the same result in both cases and would prove nothing here.

For the method names, the expected text of a whole request ends with method=Method::Put, because login() builds a PUT. I add a data-driven test that prints a method alone, with one row each for Head, Get, Post, Put and Delete. The rows hold the plain integers 0 to 4 and cast them to NetworkRequest::Method. The header calls these values part of the interface, so a reordered enum should fail here too. Using an int column also means that the enum needs no meta-type handling in the test.

Two more rows use -1 and 5, the neighbours just outside the range. The enum has int as its fixed underlying type, so casting these values is well defined, and the header says that nothing is written for a value that is no method. The expected text is therefore an empty string. I print the value without anything around it, because the header does not clearly say whether the no-space mode also applies when nothing is written, and I do not want to pin down a detail that may be incidental.

The printed request is the last gap. Its URL is http://host/Path, without user information, and the expected text shows no header field. To test the omission I need a URL with a password, so login() gets an optional userInfo argument that is placed in front of the host. Its default is an empty string, which leaves the URL of a plain login() call exactly as it is. I prefer this to assigning a second URL inside the test, because the request then differs from the usual one only in the part under test.

The new print test passes ann and abc as user information, adds a raw header X-Ticket with the value 42-17, and masks the body with the password expression. The password abc then stands both in the URL and in the body, so one check that abc is absent from the text covers both places. I also check that host/Path and the six asterisks are present, because a print that dropped the URL or the body entirely would otherwise pass. The header's name and value must both be absent. A final check on request.url confirms that printing leaves the password in the request itself.

I do not compare this print with one complete expected string. The header promises that the password is gone but does not say how the rest of the user information is written, so an exact comparison would rest on a guess. The existing comparison already fixes the overall layout for a URL without user information. The opening comment of the file should mention the omissions as well, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks NetworkRequest as a value: which fields take part in equality, how the post data is
- * masked for logs, and how a request and its method print to QDebug.
+ * masked for logs, how a request and its method print to QDebug, and what the printed request
+ * leaves out.
  */
 #include <NetworkRequest.h>
 
@@ -16,11 +17,12 @@
     Q_OBJECT
 
 private:
-    // A PUT whose JSON body holds credentials, the content that masking has to hide.
-    static NetworkRequest login()
+    // A PUT whose JSON body holds credentials, the content that masking has to hide. userInfo is
+    // placed in front of the host in the URL and brings its own "@".
+    static NetworkRequest login(const QString& userInfo = QString())
     {
-        NetworkRequest request(u"http://host/Path"_s, NetworkRequest::jsonContentType,
-                               NetworkRequest::Method::Put);
+        NetworkRequest request(u"http://"_s + userInfo + u"host/Path"_s,
+                               NetworkRequest::jsonContentType, NetworkRequest::Method::Put);
         request.postDataContentType = "application/json";
         request.postData = "{\"user\":\"ann\",\"password\":\"abc\"}";
         return request;
@@ -66,6 +68,12 @@
         // Masking works on a copy; postData itself keeps the password.
         QVERIFY(request.postData.contains("abc"));
 
+        // Every match is masked, and an empty password looks the same as a longer one.
+        auto several = request;
+        several.postData = "[{\"password\":\"abc\"},{\"password\":\"\"}]";
+        QCOMPARE(several.maskedData(),
+                 "[{\"password\":\"******\"},{\"password\":\"******\"}]"_ba);
+
         // The invalid expression "(" is skipped without stopping the valid ones on either side of
         // it.
         QList<QRegularExpression> expressions{user, QRegularExpression(u"("_s), password};
@@ -76,11 +84,45 @@
         const NetworkRequest copy = request;
         QCOMPARE(copy.maskedData(), "{\"user\":\"******\",\"password\":\"******\"}"_ba);
 
+        // A function replaces the expressions and receives postData unmasked.
+        request.setMaskingFunction([](const QByteArray& data) { return data.toUpper(); });
+        QCOMPARE(request.maskedData(), request.postData.toUpper());
+        // An expression replaces the function in turn.
+        request.setMaskingRegularExpression(password);
+        QCOMPARE(request.maskedData(), "{\"user\":\"ann\",\"password\":\"******\"}"_ba);
+
         request.postData = "a\xff";
         request.setMaskingRegularExpressions({});
         // Even with no expressions the data is decoded as UTF-8, so the invalid byte comes out as
         // the replacement character U+FFFD.
         QCOMPARE(request.maskedData(), "a\xef\xbf\xbd"_ba);
+        // An empty function switches masking off, so the invalid byte comes back unchanged.
+        request.setMaskingFunction({});
+        QCOMPARE(request.maskedData(), request.postData);
+    }
+
+    void printsMethods_data()
+    {
+        // The numbers are part of the interface, so they are spelled out here.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("head") << 0 << u"Method::Head"_s;
+        QTest::newRow("get") << 1 << u"Method::Get"_s;
+        QTest::newRow("post") << 2 << u"Method::Post"_s;
+        QTest::newRow("put") << 3 << u"Method::Put"_s;
+        QTest::newRow("delete") << 4 << u"Method::Delete"_s;
+        // A value that is no method prints nothing.
+        QTest::newRow("below range") << -1 << QString();
+        QTest::newRow("above range") << 5 << QString();
+    }
+
+    void printsMethods()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QString text;
+        QDebug(&text) << static_cast<NetworkRequest::Method>(value);
+        QCOMPARE(text, expected);
     }
 
     void printsItselfMasked()
@@ -98,6 +140,24 @@
                        u"postDataContentType=\"application/json\" postData=\"***\" "
                        u"acceptedContentTypes=\"application/json\" method=Method::Put)"_s);
     }
+
+    void printsNeitherUrlPasswordNorHeaders()
+    {
+        auto request = login(u"ann:abc@"_s);
+        request.rawHeaders.insert("X-Ticket", "42-17");
+        request.setMaskingRegularExpression(
+            QRegularExpression(u"(\"password\":\")[^\"]*(\")"_s));
+        QString text;
+        QDebug(&text) << request;
+        // The password stands in the URL and in the body, and is printed from neither.
+        QVERIFY(!text.contains(u"abc"_s));
+        QVERIFY(text.contains(u"host/Path"_s));
+        QVERIFY(text.contains(u"******"_s));
+        QVERIFY(!text.contains(u"X-Ticket"_s));
+        QVERIFY(!text.contains(u"42-17"_s));
+        // Printing leaves the request's own URL alone.
+        QVERIFY(request.url.contains(u"abc"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkRequest)
